When gathering a report's data fails, the reason kept for the user is often too vague to act on. A run can read two database files, yet a database error is passed on without saying which file was in use. If the selection formula names a table that the main database lacks, the error doesn't name the table. A template with no table besides Config complains about a database with an empty name. Each of these failures should say what is at fault, so that the right file or template gets fixed. Reports that succeed today must not change.

The gathering step wraps its database work in one `try` block, and the handler at the end calls `fail(err.description())`. That keeps the engine's text and drops everything `gather` knows at that moment. Two files can be in use there, the main one in `mainPath` and the configuration one in `configPath`. A description on its own doesn't tell the user which of them to look at, and that is the cause of the first problem.

The second problem is in the loop that checks the formula's fields. For a matching template table it calls `main->TableDefs(table).HasField(ref.field)`, and `TableDefs` by name throws "item not found" when the table is absent. Take the formula `{Quote.QuoteID}=5` and a main file `/data/jobs.db` that has no Quote table. Today the exception leaves the loop and the run keeps only that description, with no mention of Quote or of the file. With the change it keeps "The database '/data/jobs.db' has no table 'Quote', which the selection formula names in {Quote.QuoteID}."

The third problem comes before any file is opened. If the template lists only Config, nothing ever sets `mainPath`, so `databaseFor` is asked for an empty path and the user reads "The database '' cannot be found." The fault is in the template, but that message sends the reader looking for a file. A check just before the `try` reports "The report template names no table other than 'Config'." instead. An empty table list gets the same message, although loading a template probably refuses that case already.

For the handler I keep a local `reading` that holds the path in use. It starts as `mainPath`, becomes `configPath` before the configuration file is opened and read, and returns to `mainPath` straight afterwards. That reset matters because `useBusinessOf(*main)` and the data sources read the main file. Without it, a failure there would be blamed on the configuration file. The alternative is a separate `try` around each step, but that would repeat the same handler several times and split up a sequence that reads well as one block.

The wording of the handler needs some care. `RuntimeError` is also what `Currency` throws on overflow, so a failure inside the block isn't always a damaged or unreadable file. "The report could not be gathered from the database '%1': %2" is true in both cases. If `/data/config.db` fails with "item not found", the kept error becomes "The report could not be gathered from the database '/data/config.db': item not found". The engine's description stays whole at the end, so code that searches for it still finds it. An error from opening a file may already contain its path, in which case the path appears twice, and I accept that.

For the missing table I look through `TableDefs()` before asking for the definition by name. Catching the exception inside the loop would be shorter, but it would report any other engine error as a missing table. The comparison ignores case, as the formula match beside it does. If the listing and the lookup by name ever disagree, the exception still reaches the handler and at least names the file.

I deliberately don't check that every template table exists. Only tables the formula names are looked up in this loop today, and a data source may well tolerate an older database without some optional table. Refusing such a file up front could break a report that prints now. The message for an unknown field also stays as it is, as do both "cannot be found" messages for paths that are set.

Tests should pin down four cases: a template listing only Config, a formula on a table missing from the main file, a configuration file that fails to read, and a main file that fails after the configuration has been read. The last two should check which path the error contains, since that is what the reset of `reading` protects. All four should still end as Failed. Any existing test that compares a whole engine description for equality would need checking, because the text now has a prefix.

@@ -57,6 +57,15 @@
             return true;
     }
     *error = QStringLiteral("The file '%1' could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Asking for a missing table by name throws an error that does not say which table it was, so the
+// check goes through the list. Names match without regard to case.
+bool hasTable(const Database& db, const QString& name) {
+    for (const TableDef& def : db.TableDefs())
+        if (def.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 } // namespace
@@ -134,6 +143,13 @@
                             .arg(tables[i]));
         }
     }
+    // Without a table besides Config there is no main file to open, and the template is at fault.
+    if (mainPath.isEmpty())
+        return fail(QStringLiteral("The report template names no table other than '%1'.")
+                        .arg(kConfigTable));
+    // The file in use at each step, for the handler below to name: an engine error does not say
+    // which of the two files it is about.
+    QString reading = mainPath;
     try {
         std::optional<Database> main = databaseFor(mainPath);
         if (!main)
@@ -143,9 +159,15 @@
         // so a mistyped field fails here before any data is read.
         for (const ::SelectionFormula::FieldRef& ref : formula->fields()) {
             bool known = false;
-            for (const QString& table : tables)
-                if (table != kConfigTable && table.compare(ref.table, Qt::CaseInsensitive) == 0)
-                    known = main->TableDefs(table).HasField(ref.field);
+            for (const QString& table : tables) {
+                if (table == kConfigTable || table.compare(ref.table, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!hasTable(*main, table))
+                    return fail(QStringLiteral("The database '%1' has no table '%2', which the "
+                                               "selection formula names in {%3.%4}.")
+                                    .arg(mainPath, table, ref.table, ref.field));
+                known = main->TableDefs(table).HasField(ref.field);
+            }
             if (!known)
                 return fail(QStringLiteral("The selection formula names {%1.%2}, which this "
                                            "report does not read.")
@@ -155,10 +177,13 @@
         ReportConfig config = ReportConfig::empty();
         std::optional<Database> configDb;
         if (!configPath.isEmpty()) {
+            reading = configPath;
             configDb = databaseFor(configPath);
             if (!configDb)
                 return fail(QStringLiteral("The database '%1' cannot be found.").arg(configPath));
             config = ReportConfig::read(*configDb);
+            // Everything after this reads the main file again.
+            reading = mainPath;
         }
         // Always applied, so the quote database's own business details win over the configured
         // ones.
@@ -182,7 +207,10 @@
         }
         return true;
     } catch (const RuntimeError& err) {
-        return fail(err.description());
+        // An amount past the currency range ends here too, so the text does not call the file
+        // itself unreadable.
+        return fail(QStringLiteral("The report could not be gathered from the database '%1': %2")
+                        .arg(reading, err.description()));
     }
 }
 
